Sharpen the checks that typed text is matched literally. Today the LIKE path is tried only with text anywhere in a name, never at its start, at its end or as the whole name. The dictionary searches use no special characters and compare pages by English name only. The favourites check saves a single row, so its percent filter would pass even if the sign acted as a wildcard. Cover these cases, the opposite "does not contain" search, the row count of a paged search, and renaming and removing a favourite found by such text. Existing checks must stay.

I start with the favourites slot, because its check is weaker than it looks. It saves one row, "100% Natural Beige", then filters `MyStone` with `like("MaterialName", "%")` and expects one record with that name. If the percent sign were treated as a wildcard, the filter would match every row in the table. Every row is still that one row, provided the table starts empty, as it should in a fresh program folder. Both readings give a count of 1, so the check cannot tell them apart.

The cure is to give the filter something wrong to return. The fixture array `kTricky` already holds ten names chosen for this purpose, so I save all ten as favourites. Only 101, "100% Natural Beige", contains a percent sign. The typed "%" should still give 1 record, while a wildcard reading would now give 10. The existing comparisons of count and name keep their values and finally prove what they claim.

The same blind spot exists in the dictionary searches. The present data rows type "a", "e" or nothing, and none of those contains a character that LIKE treats specially. I add "%", "_", "a%" and an apostrophe, plus "%" combined with a type. The expected matches are computed from `StoneFixture::dictionary()` with a plain substring test, so I need not assume whether any dictionary name contains these characters.

The page comparison also only looks at `englishName`. Two entries with the same English name could change places, and the slot would not notice, although the query orders by `ID` after the name. I add `ID` as the last selected column and compare it too. It goes last because the existing comparison reads the name from column 0. The fixture documents its dictionary as being in ID order, so the stable sort gives the right expectation for equal names.

Paging needs a total as well as rows, and `SqlSelect` offers `countSql()` for that, documented as leaving columns, order and limit aside. The current count check reads all matching IDs and counts the records, so it never uses that query. I run it on a select that has an order and a limit of 22 rows from offset 22. The offset matters: a count query returns a single row, so if the limit stayed in the text, that row would be skipped and the result would be empty.

I also want to know what happens just past the last match. A page whose offset equals the number of matches must contain no records. With no matches at all that offset is 0, and the page must still be empty, so the check also covers a search that finds nothing. The comment saying only the count check applies in that case becomes false, so I reword it.

The largest gap is the position of the text. `SqlCondition::like` takes a `Match` value of `Contains`, `StartsWith`, `EndsWith` or `Exact`, and the present LIKE check leaves it at the default, `Contains`. The other three probably build their patterns from the same escaped text, but nothing here confirms that a typed wildcard stays literal when it sits next to an anchor.

Take "100%" as an example. A literal start match returns 101 only. With the percent sign read as a wildcard, "100 Natural Beige", row 102, would also begin with it, and so might others. In the new slot the expected lists for this text are 101 at the start, nothing at the end and nothing as a whole name. For the full name "100% Natural Beige" all three lists contain 101 alone, and a wildcard reading would again let 102 in.

For the underscore, "_Marquina" must end only 103. The decoy 104, "NeroXMarquina", is exactly what a one-character wildcard would add. The backslash deserves its own rows because it is a common escape character: "Back\" has to start 108, and "\slash Stone" has to end it. I also include a whole name typed in different letter case, since `like` is documented to ignore case for ASCII letters.

I considered one data row per combination of text and match mode, with the mode as a test column. That needs the enum to be known to Qt's metatype system, which depends on the Qt version or an extra declaration, and it triples the table. Three expected lists per typed text avoid both, and each row then shows directly how the same text behaves in the three positions. All three lists in one row share one small helper that searches both name columns, as the existing LIKE check does.

In `foundLiterally` I add a few texts as well. "\%" and "\_" must find nothing, because no name contains them, and "\slash" must find 108. "100%Beige" must also find nothing, whereas a wildcard would accept both 101 and 102. Two apostrophes must find nothing, although the quoted literal doubles apostrophes on the way. These rows run through the bound LIKE, bound InStr and spliced paths alike.

The opposite condition belongs in the same slot, since `notContains` should leave exactly what `contains` rejects. I limit it to IDs 100 to 109. The stones the fixture writes itself might have an empty name field, and I would have to check how a NULL behaves there, whereas every added row has both names set. The conditions are joined only with "and", so the check does not depend on how mixed operators are grouped. For "%" the expected result is the nine other added IDs, and for a text that matches nothing it is all ten.

The survival check presently counts 12 fixture rows plus the added ones. A count would not reveal a changed name, so I also compare the IDs and both names of the added rows with the array. That still runs after the typed searches, because the new position slot is declared before it.

Finally, changes to favourites should follow the literal match. `LocalDb::changeDataSet()` opens the rows of the last table read, so a filter that matches too much would hand over too many records. I rename the favourite found by "--", which must be 105, to a name that mixes a semicolon, percent sign, underscore, apostrophe and dashes, and find it again by its exact name. Then I remove the one found by the start "Nero_", which must be 103, and expect the other nine IDs to remain, including the decoy 104. I keep this in the existing slot rather than a separate one, so it does not rely on favourites saved by another slot.

@@ -4,8 +4,9 @@
  * ten rows whose names hold quotes, wildcards, comment markers, separators and a backslash, next
  * to decoys a wildcard would catch. foundLiterally runs each typed text through bound LIKE
  * patterns, bound InStr arguments and a spliced literal, and all three must return the same IDs.
- * Later slots check that no injection removed rows, that dictionary pages follow a search, and
- * that a saved favourite can be found by a literal percent sign.
+ * foundAtPosition does the same for text at the start, at the end and as the whole of a name.
+ * Later slots check that no injection removed or changed rows, that dictionary pages and their
+ * count follow a search, and that saved favourites are found, renamed and removed by literal text.
  */
 #include "StoneFixture.h"
 #include "TempProgramFolder.h"
@@ -29,6 +30,8 @@
     void cleanupTestCase();
     void foundLiterally_data();
     void foundLiterally();
+    void foundAtPosition_data();
+    void foundAtPosition();
     void tablesSurvive();
     void dictionaryPagesFollowTheSearch_data();
     void dictionaryPagesFollowTheSearch();
@@ -67,6 +70,37 @@
     for (int row = 0; row < data.recordCount(); ++row)
         list.append(data.textAt(row, field));
     return list;
+}
+
+// The IDs of the added rows, in order, without those in found.
+QStringList addedIdsWithout(const QStringList& found)
+{
+    QStringList rest;
+    for (const Tricky& t : kTricky) {
+        const QString id = QString::number(t.id);
+        if (!found.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
+// Selects the rows initTestCase added, whose IDs run from 100 to 109.
+SqlCondition addedRows()
+{
+    return SqlCondition::greaterThan("MaterialID", 99) && SqlCondition::lessThan("MaterialID", 110);
+}
+
+// The stones whose English or Chinese name holds typed at the place match names.
+QStringList idsLike(const QString& typed, SqlCondition::Match match)
+{
+    ClientDataSet data;
+    LocalDb::read(LocalDb::StoneData, data,
+                  SqlSelect("StoneInfo_View")
+                      .columns({"MaterialID"})
+                      .where(SqlCondition::like("MaterialName", typed, match) ||
+                             SqlCondition::like("MaterialName_CN", typed, match))
+                      .orderBy("MaterialID"));
+    return ids(data);
 }
 
 } // namespace
@@ -113,6 +147,12 @@
     QTest::newRow("semicolon") << ";" << QStringList{"106"};
     QTest::newRow("semicolon and after") << "; Beta" << QStringList{"106"};
     QTest::newRow("backslash") << "\\" << QStringList{"108"};
+    QTest::newRow("backslash and after") << "\\slash" << QStringList{"108"};
+    // No name holds the next four texts, whatever escaping or quoting makes of them on the way.
+    QTest::newRow("backslash and percent") << "\\%" << QStringList{};
+    QTest::newRow("backslash and underscore") << "\\_" << QStringList{};
+    QTest::newRow("percent between") << "100%Beige" << QStringList{};
+    QTest::newRow("two apostrophes") << "''" << QStringList{};
     // The fixture's own row 2 also matches, here and in the letter case row, where GALAXY must
     // match "Galaxy" in every path.
     QTest::newRow("Chinese") << "黑金沙" << QStringList{"2", "107"};
@@ -157,6 +197,56 @@
                   "select MaterialID from StoneInfo_View where InStr(1,LCase(MaterialName),LCase(" + literal +
                       "),0)<>0 or InStr(1,LCase(MaterialName_cn),LCase(" + literal + "),0)<>0 order by MaterialID");
     QCOMPARE(ids(bySplice), expected);
+
+    // The opposite condition leaves exactly the added rows that do not hold the text.
+    ClientDataSet byNotInStr;
+    LocalDb::read(LocalDb::StoneData, byNotInStr,
+                  SqlSelect("StoneInfo_View")
+                      .columns({"MaterialID"})
+                      .where(SqlCondition::notContains("MaterialName", typed) &&
+                             SqlCondition::notContains("MaterialName_CN", typed) && addedRows())
+                      .orderBy("MaterialID"));
+    QCOMPARE(ids(byNotInStr), addedIdsWithout(expected));
+}
+
+void TestTypedText::foundAtPosition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("startsWith");
+    QTest::addColumn<QStringList>("endsWith");
+    QTest::addColumn<QStringList>("exact");
+
+    const QStringList none;
+    // A wildcard would match every name in all three places.
+    QTest::newRow("percent") << "%" << none << none << none;
+    // Row 102 is the decoy for the percent sign, row 104 the one for the underscore.
+    QTest::newRow("number and percent") << "100%" << QStringList{"101"} << none << none;
+    QTest::newRow("percent and after") << "% Natural Beige" << none << QStringList{"101"} << none;
+    QTest::newRow("whole with percent") << "100% Natural Beige" << QStringList{"101"} << QStringList{"101"}
+                                        << QStringList{"101"};
+    QTest::newRow("name and underscore") << "Nero_" << QStringList{"103"} << none << none;
+    QTest::newRow("underscore and after") << "_Marquina" << none << QStringList{"103"} << none;
+    QTest::newRow("whole in other case") << "nero_MARQUINA" << QStringList{"103"} << QStringList{"103"}
+                                         << QStringList{"103"};
+    QTest::newRow("name and backslash") << "Back\\" << QStringList{"108"} << none << none;
+    QTest::newRow("backslash and after") << "\\slash Stone" << none << QStringList{"108"} << none;
+    QTest::newRow("name and semicolon") << "Rosa;" << QStringList{"106"} << none << none;
+    QTest::newRow("dash and after") << "-- Grey" << none << QStringList{"105"} << none;
+    QTest::newRow("whole with apostrophes") << "Grey' or '1'='1" << QStringList{"109"} << QStringList{"109"}
+                                            << QStringList{"109"};
+    QTest::newRow("Chinese bracket") << "（特级）" << none << QStringList{"107"} << none;
+}
+
+void TestTypedText::foundAtPosition()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, startsWith);
+    QFETCH(QStringList, endsWith);
+    QFETCH(QStringList, exact);
+
+    QCOMPARE(idsLike(typed, SqlCondition::Match::StartsWith), startsWith);
+    QCOMPARE(idsLike(typed, SqlCondition::Match::EndsWith), endsWith);
+    QCOMPARE(idsLike(typed, SqlCondition::Match::Exact), exact);
 }
 
 void TestTypedText::tablesSurvive()
@@ -166,6 +256,19 @@
     // QtTest runs slots in declaration order, so this runs after every injection row; twelve
     // fixture rows plus the ten added show that no table or row was lost.
     QCOMPARE(all.recordCount(), 12 + int(std::size(kTricky)));
+
+    // The added rows still hold the names they were written with.
+    ClientDataSet added;
+    LocalDb::read(LocalDb::StoneData, added,
+                  SqlSelect("StoneInfo_View")
+                      .columns({"MaterialID", "MaterialName", "MaterialName_CN"})
+                      .where(addedRows())
+                      .orderBy("MaterialID"));
+    QCOMPARE(ids(added), addedIdsWithout(QStringList()));
+    for (int row = 0; row < added.recordCount(); ++row) {
+        QCOMPARE(added.textAt(row, 1), QString::fromUtf8(kTricky[row].name));
+        QCOMPARE(added.textAt(row, 2), QString::fromUtf8(kTricky[row].chinese));
+    }
 }
 
 void TestTypedText::dictionaryPagesFollowTheSearch_data()
@@ -174,6 +277,13 @@
     QTest::addColumn<QString>("type");
     QTest::newRow("all") << QString() << QString();
     QTest::newRow("name part") << "a" << QString();
+    // As wildcards, the first two would match every entry and the third all that the name part does.
+    QTest::newRow("percent") << "%" << QString();
+    QTest::newRow("underscore") << "_" << QString();
+    QTest::newRow("name part and percent") << "a%" << QString();
+    QTest::newRow("apostrophe") << "'" << QString();
+    QTest::newRow("percent and type") << "%"
+                                      << "Marble";
     QTest::newRow("type") << QString() << "Granite";
     QTest::newRow("name and type") << "e"
                                    << "Marble";
@@ -205,16 +315,25 @@
     });
 
     ClientDataSet count;
-    LocalDb::read(LocalDb::StoneData, count, SqlSelect("Varnelle_ChineseToEnglish").columns({"ID"}).where(condition));
+    const SqlSelect matching = SqlSelect("Varnelle_ChineseToEnglish").columns({"ID"}).where(condition);
+    LocalDb::read(LocalDb::StoneData, count, matching);
     QCOMPARE(count.recordCount(), matches.size());
 
-    // With no matches no page is read; only the count check applies.
+    // The count query leaves the page aside: a limit kept in it would skip its only row here.
+    const SqlSelect secondPage = SqlSelect(matching).orderBy("EnglishName").orderBy("ID").limit(pageSize, pageSize);
+    ClientDataSet total;
+    LocalDb::read(LocalDb::StoneData, total, secondPage.countSql(), secondPage.params());
+    QCOMPARE(total.recordCount(), 1);
+    QCOMPARE(total.valueAt(0, 0).toInt(), int(matches.size()));
+
+    // With no matches this loop reads no page; the counts and the empty page after it still apply.
     for (int page = 0; page * pageSize < matches.size(); ++page) {
         ClientDataSet rows;
         LocalDb::read(
             LocalDb::StoneData, rows,
             SqlSelect("Varnelle_ChineseToEnglish")
-                .columns({"EnglishName", "ChineseName", "Code", "origin", "SourceStandard", "StoneType", "Country"})
+                .columns({"EnglishName", "ChineseName", "Code", "origin", "SourceStandard", "StoneType", "Country",
+                          "ID"})
                 .where(condition)
                 .orderBy("EnglishName")
                 .orderBy("ID")
@@ -222,9 +341,20 @@
         // With 50 matches, page 2 expects min(22, 50 - 44) = 6 rows.
         const int expected = qMin(pageSize, int(matches.size()) - page * pageSize);
         QCOMPARE(rows.recordCount(), expected);
-        for (int row = 0; row < expected; ++row)
-            QCOMPARE(rows.textAt(row, 0), matches[page * pageSize + row].englishName);
-    }
+        // The ID tells entries with the same English name apart.
+        const int idField = rows.fieldIndex("ID");
+        for (int row = 0; row < expected; ++row) {
+            const StoneFixture::DictionaryEntry& match = matches[page * pageSize + row];
+            QCOMPARE(rows.textAt(row, 0), match.englishName);
+            QCOMPARE(rows.textAt(row, idField), QString::number(match.id));
+        }
+    }
+
+    // A page that begins after the last match is empty.
+    ClientDataSet beyond;
+    LocalDb::read(LocalDb::StoneData, beyond,
+                  SqlSelect(matching).orderBy("EnglishName").orderBy("ID").limit(pageSize, int(matches.size())));
+    QCOMPARE(beyond.recordCount(), 0);
 }
 
 void TestTypedText::favouritesThroughLocalDb()
@@ -234,17 +364,55 @@
     // Reading the user table makes it the active database, which changeDataSet and save work on.
     QCOMPARE(Dovra::activeDatabase(), int(LocalDb::UserData));
     std::unique_ptr<ClientDataSet> change = LocalDb::changeDataSet();
-    change->append();
-    change->setValue("MaterialID", 101);
-    change->setValue("MaterialName", QStringLiteral("100% Natural Beige"));
-    change->post();
+    for (const Tricky& t : kTricky) {
+        change->append();
+        change->setValue("MaterialID", t.id);
+        change->setValue("MaterialName", QString::fromUtf8(t.name));
+        change->post();
+    }
     LocalDb::save(*change, "MaterialID");
 
-    // A % filter matched literally returns only names holding a percent sign; expecting one row
-    // ties the result to the row just saved.
+    // A % filter matched literally returns only names holding a percent sign; as a wildcard it
+    // would return all ten rows just saved.
     LocalDb::readTable(LocalDb::UserData, mine, SqlSelect("MyStone").where(SqlCondition::like("MaterialName", "%")));
     QCOMPARE(mine.recordCount(), 1);
     QCOMPARE(mine.text("MaterialName"), QStringLiteral("100% Natural Beige"));
+
+    // Each favourite is found by its whole name, and no decoy comes with it.
+    const auto exact = SqlCondition::Match::Exact;
+    for (const Tricky& t : kTricky) {
+        const QString name = QString::fromUtf8(t.name);
+        LocalDb::readTable(LocalDb::UserData, mine,
+                           SqlSelect("MyStone").where(SqlCondition::like("MaterialName", name, exact)));
+        QCOMPARE(ids(mine), QStringList{QString::number(t.id)});
+        QCOMPARE(mine.text("MaterialName"), name);
+    }
+
+    // Rename the one favourite a literal -- finds.
+    const QString renamed = QStringLiteral("Pietra; 50%_' -- Grey");
+    LocalDb::readTable(LocalDb::UserData, mine, SqlSelect("MyStone").where(SqlCondition::like("MaterialName", "--")));
+    QCOMPARE(ids(mine), QStringList{"105"});
+    change = LocalDb::changeDataSet();
+    change->first();
+    change->edit();
+    change->setValue("MaterialName", renamed);
+    change->post();
+    LocalDb::save(*change, "MaterialID");
+    LocalDb::readTable(LocalDb::UserData, mine,
+                       SqlSelect("MyStone").where(SqlCondition::like("MaterialName", renamed, exact)));
+    QCOMPARE(ids(mine), QStringList{"105"});
+
+    // Remove the one favourite that begins with Nero_; the decoy 104 stays with the others.
+    LocalDb::readTable(
+        LocalDb::UserData, mine,
+        SqlSelect("MyStone").where(SqlCondition::like("MaterialName", "Nero_", SqlCondition::Match::StartsWith)));
+    QCOMPARE(ids(mine), QStringList{"103"});
+    change = LocalDb::changeDataSet();
+    change->first();
+    change->deleteRecord();
+    LocalDb::save(*change, "MaterialID");
+    LocalDb::readTable(LocalDb::UserData, mine, SqlSelect("MyStone").orderBy("MaterialID"));
+    QCOMPARE(ids(mine), addedIdsWithout(QStringList{"103"}));
 }
 
 QTEST_GUILESS_MAIN(TestTypedText)
